When `GaussEliminate` raises `MatrixDeterminantZero`, the right-hand side passed as `b` can come back partly reduced, so a caller that catches the error no longer has its own data. `Invert` already keeps its matrix in that case. `GaussEliminate` should likewise leave `b` exactly as passed whenever it raises, so that callers can fall back to another method. Successful solutions must stay the same.

`GaussEliminate` protects the receiving matrix by working on the copy `w`, but it gives `b` no such protection. Every row operation on `w` is repeated directly on the caller's `b`, and `b` holds the solution only once `w` has become the identity. A singular matrix is discovered during that elimination, not by the two checks at the top. By the time `MatrixDeterminantZero` is raised, earlier columns may already have changed `b`. The header promises that `Invert` leaves its matrix unchanged on failure, but it says nothing comparable about `b`.

Take the matrix with rows (1, 2) and (2, 4), and a `b` with the single column 1, 5. The first column has pivot 1, so clearing it subtracts twice row 1 from row 2. That turns `w` into rows (1, 2) and (0, 0) and `b` into 1, 3. The second column then has no nonzero pivot and the call raises. Today the caller is left with 1, 3, whereas afterwards it still has 1, 5. For the regular matrix with rows (2, 0) and (0, 4) and a `b` of 2, 4, the result is 1, 1 both before and after.

The remedy is to eliminate against a copy of `b` and move that copy into `b` only after success. Move assignment is `noexcept`, so nothing can fail halfway through the replacement. I could instead test for singularity first with `Determinant`, but that would run a second elimination, and its rounding need not agree with this one about what is exactly zero. Copying `b` costs one extra block of its size, which is small next to the elimination work. If that block cannot be allocated, `FailedCreate` is raised before `b` is touched.

`Invert` needs some care, because it calls `GaussEliminate` with `inverse`, a local matrix that is discarded on failure anyway. Copying it again would only waste memory. I therefore put the elimination loop in a file-local function, `ReduceToIdentity`, which reduces both of its arguments in place. `GaussEliminate` passes it two copies, while `Invert` passes a copy of itself and `inverse`. The loop keeps its arithmetic and row order, so the numbers stay the same. The function needs only public members of `tMatrix`, so the class declaration does not change. The two checks stay in `GaussEliminate` with their present order and texts, and `Invert` keeps its own squareness check.

A test should pass the singular example above, expect `MatrixDeterminantZero`, and then compare each element of `b` with its starting value. The first pivot must be nonzero and the first column must alter `b`, otherwise the test would pass today as well. A second case should confirm the solution for a regular matrix. It is also worth passing a matrix as its own right-hand side: both copies are taken before anything is replaced, so a regular matrix should become the identity.

@@ -191,13 +191,13 @@
     }
 }
 
-void tMatrix::GaussEliminate(tMatrix& b) const {
-    if (m_rows != m_cols) throw NotSquareMatrix("Attemt to Gauss eliminate a non-square matrix");
-    if (b.m_rows != m_rows) throw MatrixDimensionError();
-    // Works on the copy w so this stays const; every row operation on w is repeated on b, and when
-    // w has become the identity, b holds the solution.
-    tMatrix w = Clone();
-    const std::int32_t n = m_rows;
+namespace {
+
+// Gauss-Jordan elimination of the square matrix w, where b has as many rows as w. Every row
+// operation on w is repeated on b, and when w has become the identity, b holds the solution.
+// MatrixDeterminantZero leaves both partly reduced, so callers pass matrices they can discard.
+void ReduceToIdentity(tMatrix& w, tMatrix& b) {
+    const std::int32_t n = w.Rows();
     for (std::int32_t k = 1; k <= n; ++k) {
         if (w.Get(k, k) == 0) {
             // Only an exact zero moves a row: the elimination deliberately keeps the order of
@@ -225,13 +225,28 @@
     }
 }
 
-// inverse starts as the identity, so eliminating against it yields this^-1; if GaussEliminate
-// raises, this has not yet been replaced.
+}  // namespace
+
+// Works on the copies w and x, so this stays const and b is replaced only once the elimination
+// has succeeded: whenever this raises, b still holds what the caller passed.
+void tMatrix::GaussEliminate(tMatrix& b) const {
+    if (m_rows != m_cols) throw NotSquareMatrix("Attemt to Gauss eliminate a non-square matrix");
+    if (b.m_rows != m_rows) throw MatrixDimensionError();
+    tMatrix w = Clone();
+    tMatrix x = b.Clone();
+    ReduceToIdentity(w, x);
+    b = std::move(x);
+}
+
+// inverse starts as the identity, so eliminating against it yields this^-1. It is a local that can
+// be discarded, so it is reduced directly, without the copy GaussEliminate would take; if the
+// elimination raises, this has not yet been replaced.
 void tMatrix::Invert() {
     if (m_rows != m_cols) throw NotSquareMatrix("Attempt to invert a non-square matrix");
     tMatrix inverse(m_rows, m_rows);
     inverse.Identity();
-    GaussEliminate(inverse);
+    tMatrix w = Clone();
+    ReduceToIdentity(w, inverse);
     *this = std::move(inverse);
 }
 
